Assigning to a shared text variable loses the text for two kinds of value. A numpy unicode array such as np.array("hello") stores only "h", because its storage is read as single bytes. A bytearray stores the beginning of its printed form, "bytearray(...", instead of its contents. Both values hold perfectly good text and should be stored as that text, under the same length rules as a bytes value. A unicode array with characters outside ASCII should be refused with an exception, as a str already is. Other values should keep giving what they give today.

assign_text turns the assigned value into a bytes object and then stores it. It has a branch for bytes, one for str, one for numpy string arrays, and a last one that calls PyObject_Str on anything else. The array branch tests PyArray_ISSTRING, which is true both for NPY_STRING and for NPY_UNICODE. Its body, however, only suits the first type: it makes the array contiguous and runs strnlen over the raw data, as if each character took one byte.

numpy stores a unicode element with four bytes per character. On a little-endian machine np.array("hello") therefore starts with the bytes 68 00 00 00, strnlen stops after one byte, and the variable receives "h". If the array is stored in big-endian order, the first byte is already zero and the variable becomes empty. No exception is raised in either case, so the caller has no sign that the text is gone. A character such as "é" is worse still, since its low byte E9 is stored as a raw byte, whereas the same text given as a str fails in PyUnicode_AsASCIIString.

The bytearray problem has a different cause but the same effect. A bytearray is neither bytes, nor str, nor an array, so it reaches the PyObject_Str branch. For bytearray(b"abc") that call yields the text "bytearray(b'abc')". With a declared length of 4 the variable then holds "byte", and with a longer one it holds more of the printed form. The fix here is a branch of its own that uses PyBytes_FromObject, which copies the contents as they are, including any embedded NUL bytes, so a bytearray behaves like the equal bytes value.

For unicode arrays I let numpy do the narrowing. PyArray_CastToType with an NPY_STRING descriptor of unspecified size gives items of one byte per character, so an element of five characters becomes a five-byte item. After that the existing strnlen step is correct, and np.array("hello") yields all five bytes. I considered decoding the four-byte units by hand with PyUnicode_FromKindAndData, but then I would have to handle swapped byte order and alignment myself, because PyArray_GETCONTIGUOUS returns a contiguous array as it is, even when its bytes are swapped. The cast deals with both and also rejects characters outside ASCII with an exception.

Another option is to narrow the condition to NPY_STRING and let unicode arrays fall through to PyObject_Str. That works for a 0-d array, but an array with several elements would be stored with its brackets and quotes. Today a byte string array with items "ab" and "cd" of size 2 gives "abcd". I want the unicode form of the same array to give "abcd" too, and sharing the reading step after the cast achieves that. It also means a shorter element ends the text at its NUL padding in both forms.

The array handling now has two stages with several early exits, so I move it into a small helper, bytes_of_text_array, which returns a Ref that is empty when an exception is set. The cast result has to stay alive while its data is read, so the helper holds it in a local Ref until it returns. PyArray_CastToType steals the descriptor reference, so the new reference from PyArray_DescrFromType needs no release. Byte string arrays skip the cast and go through the same steps as before.

Storing the bytes does not need to change, since cutting to the declared length and clearing the rest work on the bytes object whatever it came from. The comments do need attention: the one on assign_text should say which values contribute their own characters, and the one on the ASCII rule should cover unicode arrays as well as str.

A test should assign np.array("hello") and bytearray(b"hello") and compare the variable with the result of assigning b"hello". It should also cover a big-endian unicode array, a two-element unicode array against its byte string counterpart, and a text longer than the declared length. An array holding "é" should raise UnicodeEncodeError and leave the previous text in place. Finally, a byte string array and an integer should be checked to pin the two paths that keep their present results.

@@ -19,6 +19,24 @@
 // the lend taken in read_array. The capsule name must match the one given to PyCapsule_New.
 void release_block(PyObject* capsule) {
   static_cast<StorageBlock*>(PyCapsule_GetPointer(capsule, "qwelta.storage"))->give_back();
+}
+
+// The characters of a numpy string array as a bytes object: its elements in row order, cut at the
+// first NUL. Gives an empty reference, with an exception set, on failure.
+Ref bytes_of_text_array(PyArrayObject* arr) {
+  Ref narrow;
+  if (PyArray_TYPE(arr) == NPY_UNICODE) {
+    // A unicode element takes 4 bytes per character, in either byte order. The cast gives items of
+    // one byte per character and refuses characters outside ASCII. It steals the descriptor.
+    narrow = Ref(PyArray_CastToType(arr, PyArray_DescrFromType(NPY_STRING), 0));
+    if (!narrow) return Ref();
+    arr = reinterpret_cast<PyArrayObject*>(narrow.get());
+  }
+  Ref contiguous(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(arr)));
+  if (!contiguous) return Ref();
+  auto* c = reinterpret_cast<PyArrayObject*>(contiguous.get());
+  const char* p = static_cast<const char*>(PyArray_DATA(c));
+  return Ref(PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(strnlen(p, PyArray_NBYTES(c)))));
 }
 
 // Keeps whether storage now exists, and the extents that resize left in `ext`, one per dimension
@@ -132,23 +150,22 @@
 }
 
 // Texts: the new text replaces the whole variable; the rest is cleared with
-// NUL bytes, and a longer text is cut to the declared length.
+// NUL bytes, and a longer text is cut to the declared length. A bytes, a
+// bytearray, a str and a numpy array of byte or unicode strings give their own
+// characters; any other value gives those of its str().
 int assign_text(NsEntry& e, PyObject* value) {
   const VarDef& v = *e.var;
   Ref bytes;
-  // Bytes are taken as they are. A str must be pure ASCII, or the conversion fails and the
-  // assignment returns -1.
+  // Bytes and bytearrays are taken as they are. A str or a unicode array must be pure ASCII, or
+  // the conversion fails and the assignment returns -1.
   if (PyBytes_Check(value)) {
     bytes = Ref(Py_NewRef(value));
+  } else if (PyByteArray_Check(value)) {
+    bytes = Ref(PyBytes_FromObject(value));
   } else if (PyUnicode_Check(value)) {
     bytes = Ref(PyUnicode_AsASCIIString(value));
   } else if (PyArray_Check(value) && PyArray_ISSTRING(reinterpret_cast<PyArrayObject*>(value))) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(value);
-    Ref contiguous(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(arr)));
-    if (!contiguous) return -1;
-    auto* c = reinterpret_cast<PyArrayObject*>(contiguous.get());
-    const char* p = static_cast<const char*>(PyArray_DATA(c));
-    bytes = Ref(PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(strnlen(p, PyArray_NBYTES(c)))));
+    bytes = bytes_of_text_array(reinterpret_cast<PyArrayObject*>(value));
   } else if (Ref s{PyObject_Str(value)}) {
     bytes = Ref(PyUnicode_AsASCIIString(s.get()));
   }
